The first SafeClose and the first SafeFclose in a process still look up the C library's function at that moment, through the dynamic linker. That is a poor time for it: a close may run in a signal handler, or in a child forked from a threaded process, where the linker's locks may already be held. The close-check mode is already settled at load, and the functions should be too, so that closes after load do no lookup. A process whose C library function cannot be found must still load, and must fail as it does today, at the first close that needs that function.

Today the close-check mode and the C library functions are settled at different times. The constructor FixModeAtLoad calls Mode(), so the mode is known before any ordinary close. The functions wait: LibcClose and LibcFclose start as nullptr, and Resolve fills each one the first time it is needed. The header promises only that the mode is fixed at load, so this is no broken contract, but it puts the more expensive and riskier work inside a close.

The lookup is risky because of what it calls. LibcSymbol runs dlopen("libc.so.6", RTLD_NOW) the first time and then dlsym, and both enter the dynamic linker, which takes locks. Neither function is async-signal-safe, whereas close itself is. If the first SafeClose runs in a signal handler that interrupted the linker, or in a child forked while another thread was inside it, the call can block or find the linker in an inconsistent state. The code in assert.cpp calls both SafeClose and SafeFclose, and failure handling is probably one of the places where a first close is least welcome to do extra work.

Take SafeClose(7) as the first close of a process, with descriptor 7 open. Under the present lines, LibcClose holds nullptr, so Resolve calls LibcSymbol("close"), which opens the C library and looks the symbol up. The pointer is then stored, and only after that does close(7) run. A following SafeClose(8) finds the pointer and skips all of this. A first SafeFclose still pays for its own dlsym, because each function has its own slot. With the functions taken at load, SafeClose(7) behaves like SafeClose(8): it reads a pointer that is already there and calls it.

I will put both pointers in one small structure, LibcFunctions, filled by FindLibcFunctions and held in a function-local static behind Libc(). This is the same pattern that Mode() uses. The constructor then calls Mode() and Libc() together, so one place says what is fixed at load. I rename it to PrepareAtLoad, since its old name mentions only the mode, and it has to move below the lookup code that it now calls.

The smaller alternative is to keep the atomics and Resolve and have the constructor call Resolve for each slot. That would warm the pointers, but the lazy path, its acquire and release ordering and the comment about concurrent first uses would stay, although after load nobody would depend on them. It would also bring the abort inside Resolve forward to load time. One static initialised once is easier to reason about, and <atomic> is no longer needed.

The moment of failure needs care. At present a missing function ends the process only when a close needs it: Resolve raises the breakpoint in BreakIntoDebugger mode and then calls std::abort(). If the lookup at load did the same, a program that never closes anything through these functions would suddenly refuse to start. So the lookup only records null, and a small template, Required, checks the pointer at the call and performs the same steps as before.

Suppose dlopen("libc.so.6") returns null. Under the present lines the process loads, the first SafeClose gets nullptr from LibcSymbol, and Resolve aborts. Under the new lines FindLibcFunctions returns a LibcFunctions with both members null, the process still loads, and the first SafeClose aborts in Required. If only fclose is missing, SafeClose keeps working and SafeFclose aborts, because each pointer is checked where it is used.

The thread sanitizer branch has a trap. It looks symbols up through RTLD_DEFAULT, which is itself a null pointer in glibc. A shared test for a null handle after the #if would therefore treat the sanitizer build as a failed dlopen. Conversely, passing a failed handle on to dlsym could search the default scope and find exactly the foreign definition that SafeClose is meant to bypass. For these reasons the null check stays inside the #else branch, directly after dlopen. The reason for the sanitizer's different scope still holds, so its comment stays.

Static initialisation order is the other case to consider. Another translation unit may close something from its own static constructor before PrepareAtLoad runs. Because Libc() is a function-local static, such a close triggers the lookup itself and gets a valid pointer, as it does today through Resolve. The later constructor call then finds the work done. This means the guarantee is about closes after load, and the comment on the constructor should say so.

Threads need nothing extra. The language guarantees that the static behind Libc() is initialised once, and the structure is const afterwards, so concurrent closes only read it. The compiler's guard check on later calls does not enter the linker. LibcFunctions has a trivial destructor, so closes that run late during process exit can still read the pointers. The handle from dlopen is deliberately left open, as before, since the function pointers must remain valid.

Callers should see no other difference. SafeClose and SafeFclose keep their signatures, and the test for result == 0 or an errno other than EBADF still follows the call directly. The pointers come from the same names, "close" and "fclose", in the same scope, so the functions called are the same ones.

Existing tests of results and of the abort on a null stream should still hold, because those paths keep their outcome. A test for the new property would have to observe dynamic linker calls during a first close, for instance by interposing dlsym in a dedicated process and counting calls after main starts; the count should be zero for both functions. A test for the missing-function case would need a C library that cannot be opened, which is awkward to arrange, so I would check that path by reading it.

@@ -3,7 +3,6 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,47 +32,65 @@
   return mode;
 }
 
-// The mode is fixed when the library is loaded, not when the first close
-// happens, so a later change of the environment has no effect.
-__attribute__((constructor)) void FixModeAtLoad() { Mode(); }
-
 // Returns after the trap only when a debugger continues the process.
 void RaiseBreakpoint() { std::raise(SIGTRAP); }
 
-void* LibcSymbol(const char* name) {
+// The C library's own functions; null where the lookup failed.
+struct LibcFunctions {
+  int (*Close)(int) = nullptr;
+  int (*Fclose)(FILE*) = nullptr;
+};
+
+LibcFunctions FindLibcFunctions() {
+  LibcFunctions functions;
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer must see every close: a descriptor number that one
   // thread closes unseen and another thread gets back looks like a race.
-  return dlsym(RTLD_DEFAULT, name);
+  void* const libc = RTLD_DEFAULT;
 #else
   // The handle is never closed: the C library stays loaded for the life of the
   // process, and the functions taken from it must stay valid.
-  static void* const libc = dlopen("libc.so.6", RTLD_NOW);
-  return libc ? dlsym(libc, name) : nullptr;
+  void* const libc = dlopen("libc.so.6", RTLD_NOW);
+  // Checked only here: RTLD_DEFAULT may itself be null, and dlsym must not
+  // search the default scope in place of a library that did not open.
+  if (!libc) {
+    return functions;
+  }
 #endif
+  functions.Close =
+      reinterpret_cast<decltype(functions.Close)>(dlsym(libc, "close"));
+  functions.Fclose =
+      reinterpret_cast<decltype(functions.Fclose)>(dlsym(libc, "fclose"));
+  return functions;
 }
 
-// Looked up on first use. Concurrent first uses may both look up; each
-// stores the same value.
+const LibcFunctions& Libc() {
+  static const LibcFunctions functions = FindLibcFunctions();
+  return functions;
+}
+
+// The mode and the C library's functions are fixed when the library is loaded,
+// not when the first close happens. A later change of the environment has no
+// effect, and a close after load does not enter the dynamic linker, whose locks
+// may be held when the close runs in a signal handler or a forked child.
+__attribute__((constructor)) void PrepareAtLoad() {
+  Mode();
+  Libc();
+}
+
+// A failed lookup does not stop the load; it ends the process at the first
+// close that needs the missing function.
 template <typename Function>
-Function Resolve(std::atomic<Function>& slot, const char* name) {
-  Function function = slot.load(std::memory_order_acquire);
+Function Required(Function function) {
   if (!function) {
-    function = reinterpret_cast<Function>(LibcSymbol(name));
-    if (!function) {
-      // Without the C library's own function there is nothing safe to call.
-      if (Mode() == BreakIntoDebugger) {
-        RaiseBreakpoint();
-      }
-      std::abort();
+    // Without the C library's own function there is nothing safe to call.
+    if (Mode() == BreakIntoDebugger) {
+      RaiseBreakpoint();
     }
-    slot.store(function, std::memory_order_release);
+    std::abort();
   }
   return function;
 }
-
-std::atomic<int (*)(int)> LibcClose{nullptr};
-std::atomic<int (*)(FILE*)> LibcFclose{nullptr};
 
 // The mode's action on a descriptor that was not open; result and errno are
 // passed back unchanged when the mode lets the caller go on.
@@ -95,7 +112,7 @@
 }  // namespace
 
 int SafeClose(int fd) {
-  int result = Resolve(LibcClose, "close")(fd);
+  int result = Required(Libc().Close)(fd);
   if (result == 0 || errno != EBADF) {
     return result;
   }
@@ -107,7 +124,7 @@
     errno = EBADF;
     return ActOnBadDescriptor(EOF);
   }
-  int result = Resolve(LibcFclose, "fclose")(stream);
+  int result = Required(Libc().Fclose)(stream);
   // Only a stream whose descriptor was not open shows the fault that the mode
   // guards against; a failed final flush means lost data, which the caller
   // must hear about instead of the process dying.
